The tests for type 4 frames with a broken layout check the refusal but not what the card does afterwards. A controller that stays stuck after refusing a frame would still pass. They should also show that the same card then answers a correct frame, because a host has to be able to carry on after a refusal.

Both loops over broken frames stop at the refusal. The stream loop checks the status and the sequence 3, then calls DestroyMedium, so the card that refused a frame never gets another one. The block loop keeps one medium for its cases, and its comment says that a refused frame does not keep the next one from being judged. However, the next frame is always another broken one. A controller that could only refuse from then on, as long as it picked the right status, would satisfy these checks.

I want each case to go on with the APDU that the broken frame carried, this time framed correctly, on the same medium. Using the same APDU leaves the layout and the sequence number as the only differences between refusal and success. A separate test with one refusal would be shorter, but it would cover a single way of breaking a frame, and leftover state probably depends on where the controller gave up. In the stream loop the new exchange has to come before DestroyMedium. In the block loop it sits between two cases, so it also shows that a good answer does not hide the next refusal.

For a stream case, the present lines end with the expected status and sequence 3. With the new lines, EchoOfLength(600) supplies the APDU and its expected answer, and the reader must report kOk with exactly that answer. For a block case, the present lines end with the expected status and sequence 6. The new lines then send the one-byte echo and expect 42 90 00.

Transmit4 numbers its own frames, so one of its numbers can equal the fixed 3 or 6. That should be harmless, since each command replaces the previous answer and the mailbox description mentions no check for repeated numbers. The existing status and sequence checks stay as they are. The comment above the block loop has to mention the correct frame as well, and the block checks keep c.what in their messages so that a failure names its case.

@@ -370,6 +370,12 @@
         // The first sector's sequence is reported, also in the case where the second sector says
         // 4.
         EXPECT_EQ(Sequence(r), 3);
+        // The refusal ends with its frame: the same APDU, framed correctly, is run by the very card
+        // that has just refused it.
+        const Echo e = EchoOfLength(600);
+        HostResult again = Transmit4(c.v, e.apdu);
+        EXPECT_EQ(again.code, HostResult::kOk) << ::testing::PrintToString(again);
+        EXPECT_EQ(again.response, e.expected);
         briqsim::DestroyMedium(medium_);
         // TearDown destroys medium_ once more after the last round, so the old pointer must not
         // remain.
@@ -550,13 +556,18 @@
         {"pad value over 4", edit(36, 0x05), 0x83},
         {"bytes behind the padded APDU", edit(40, 1), 0x83},
     };
-    // One medium serves all cases, so they also show that a refused frame does not keep the next
-    // one from being judged by itself.
+    // One medium serves all cases, so a refused frame has to leave the card ready for the correct
+    // frame sent after it, and that one must not keep the next broken frame from being refused.
     Start(Type4Card(Variant::kBlock));
     for (const Case& c : cases) {
         SectorBytes r = AnswerTo(c.frame);
         EXPECT_EQ(Status(r), c.status) << c.what;
         EXPECT_EQ(Sequence(r), 6) << c.what;
+        // The same APDU in an intact block: its one data byte comes back.
+        HostResult again = Transmit4(Variant::kBlock, apdu);
+        EXPECT_EQ(again.code, HostResult::kOk)
+            << c.what << ": " << ::testing::PrintToString(again);
+        EXPECT_EQ(again.response, Plus9000({0x42})) << c.what;
     }
 }
 
